The checksum tests leave several documented edges unpinned. Only one entry of the generated CRC table is compared. The MD5 split test claims to exercise the point where padding spills into an extra block, but its message is always 300 bytes long, so the splits never move that point. Wide strings are hashed only with zero high bytes, the 16384-unit limit of MD5Str is unchecked, and hashing an open file from its position is tried on six bytes only. Please cover these cases against independent references, so that a checksum regression there fails a test.

The most misleading spot is StepwiseUpdatesAcrossBlockEdges. Its comment says that the splits reach the 56-byte point where padding spills into an extra block. That point depends on the total message length, because padding is only added when the digest is finalized. The message comes from fixture::Noise(300, 7), so its length is fixed whatever the split is.

The numbers make this clear. 300 bytes are four blocks of 64 plus a remainder of 44. The padding byte and the 8-byte bit count bring the last block to 53 bytes, so it always fits. A split of 55 and a split of 56 therefore take the same padding path. What those splits really vary is how many bytes wait in the context between two updates, which is worth testing but is a different thing.

So I separate the two concerns. The split test keeps its 300-byte message but walks each split from 1 to 299, which includes all eight values that it tries now, and its comment describes only the carried bytes. A second test varies the message length from 0 to 130 bytes. A length of 55 needs 55 + 1 + 8 = 64 bytes and just fits one block, while a length of 56 needs 65 and spills. Lengths 119 and 120 repeat that step one block later.

Each of those lengths is hashed in one call and also in pieces of 1, 7, 64 and 65 bytes. Single bytes fill the buffer as slowly as possible, 7 never divides a block evenly, 64 hands over whole blocks, and 65 makes the fill level drift by one each time. A small helper feeds the pieces, since writing out the context handling inside the nested loop would bury the point of the test. At length 0 it finalizes a context that has received no update, which is the natural stepwise form of an empty message.

The helper also checks the context's count field before finalizing. The header documents it as the bits absorbed, low word first, so 130 bytes must leave 1040 in count[0] and 0 in count[1]. A wrong count would also spoil the digest, but a mismatch there points straight at the bookkeeping instead of at a hex string. I do not try to reach the carry into the high word, because that takes half a gibibyte of input and is too expensive for a unit test.

For the CRC, the existing check compares table[1] with 0x77073096. That catches a wrong polynomial or bit order, but it says little about an entry at the far end, such as the one at index 255. Embedding 256 constants would be long and hard to review. zlib can supply the values instead, provided its inversions are undone.

zlib's crc32 inverts its running value on entry and again on return. If I pass it ~crc and invert the result, both cancel and the plain update remains. With a start of 0 and a single byte i, that plain update is exactly table entry i, so one loop covers the table and the published spot check can stay beside it. I prefer this to asking zlib for its own table, because it relies on the one zlib function that the tests already use.

The same reference makes the raw update testable from any start. At present it is resumed once, after four of the nine digits, from the start 0xFFFFFFFF. The new test takes 70 bytes and resumes at each split from 0 to 70, with starts of 0, 0xFFFFFFFF and 0x12345678. It compares the intermediate value as well as the final one, so two errors that cancel each other cannot pass. The end splits give one call a length of zero, which the existing assertions already require to return the incoming value.

The wide-string case has a quieter gap. For u"abc" the expected bytes are a, 0, b, 0, c, 0, so the order of the bytes is pinned, yet an implementation that always wrote zero for the high byte would pass too. The units U+0142 and U+3042 fix that. They must hash as 42 01 42 30, whereas dropping the high bytes would give 42 00 42 00 and a different digest. Both units share the low byte 42, so the high byte is what tells them apart.

The header also says that strings are measured to at most 16384 units, and that MD5Str hashes the bytes up to that count. I pin this with lengths one below the limit, at it and one above it, for both character widths. At 16385 units the digest must equal that of 16384 units, which is 32768 bytes in the wide form. At 16383 it must stop at the terminator. The limit comes from ClassYStd::kMaxLength, so the test names the contract instead of repeating the number.

The open-file case seeks to 4 in a ten-byte file and hashes six bytes, so it never needs a second block. The header promises blocks of 8192 bytes from the current position, and the interesting remainders sit around that size. In a 20000-byte file, positions 3616, 11807 and 11808 leave 16384, 8193 and 8192 bytes. Position 1 leaves a long odd remainder, and position 20000 leaves none, which must give the digest of empty input.

I open that file again for each position. The header says that Open closes whatever was open before, so the same ClassYFile object can be reused, and no case depends on what the previous hash did to the file. Deriving the expected value from data.substr(position) keeps the relation between the seek and the hash obvious.

All MD5 expectations here come from fixture::Md5Hex, which is the tests' own implementation and does not call the engine, and the CRC expectations come from zlib. No existing assertion is removed or loosened, and no production code has to change. The loops stay small: the longest string is 16385 units and the largest file is 20000 bytes. Where a loop varies a size, a split or a position, its failure message prints that value, so a broken edge can be identified directly.

@@ -21,6 +21,30 @@
 std::string Md5(const std::string& s) {
   char text[33];
   ClassYStd::MD5Data(text, s.data(), static_cast<uint32_t>(s.size()));
+  return text;
+}
+
+// zlib's update without its inversions: the outer ones here cancel those that crc32 makes on entry
+// and on return, which leaves what ClassYStd_UpdateCRC must compute from any start.
+uint32_t ZlibRawCrc(uint32_t crc, const std::string& s) {
+  return ~static_cast<uint32_t>(
+      crc32(~crc, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The digest of s fed to the stepwise MD5 in pieces of at most piece bytes.
+std::string Md5InPieces(const std::string& s, size_t piece) {
+  YMD5_CONTEXT context;
+  ClassYStd_MD5Init(&context);
+  for (size_t at = 0; at < s.size(); at += piece) {
+    std::string part = s.substr(at, piece);
+    ClassYStd_MD5Update(&context, reinterpret_cast<const uint8_t*>(part.data()),
+                        static_cast<uint32_t>(part.size()));
+  }
+  // The context counts the bits absorbed, low word first; padding is not in yet.
+  EXPECT_EQ(static_cast<uint32_t>(s.size() * 8), context.count[0]);
+  EXPECT_EQ(0u, context.count[1]);
+  char text[33];
+  ClassYStd_MD5Finalize(text, &context);
   return text;
 }
 
@@ -41,6 +65,10 @@
   // Spot-checks one entry of the generated table; a different polynomial or bit order would change
   // it.
   EXPECT_EQ(0x77073096u, table[1]);
+  // Each entry is the raw update of its own index, taken as one byte, from a start of 0.
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(ZlibRawCrc(0, std::string(1, static_cast<char>(i))), table[i]) << i;
+  }
   const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
   // The PNG code inverts around the update itself, possibly piece by piece.
   uint32_t crc = ClassYStd_UpdateCRC(table, 0xFFFFFFFFu, digits, 4);
@@ -51,6 +79,22 @@
   // A length of zero, or a negative one, returns the incoming value unchanged.
   EXPECT_EQ(0x1234u, ClassYStd_UpdateCRC(table, 0x1234u, digits, 0));
   EXPECT_EQ(0x1234u, ClassYStd_UpdateCRC(table, 0x1234u, digits, -5));
+}
+
+TEST(Crc, RawUpdateResumesAtEverySplit) {
+  uint32_t table[256];
+  ClassYStd_MakeCRCTable(table);
+  std::string data = fixture::Noise(70, 11);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+  for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (int32_t split = 0; split <= 70; ++split) {
+      // The value between the two calls is checked too, so that errors cannot cancel out.
+      uint32_t crc = ClassYStd_UpdateCRC(table, start, p, split);
+      EXPECT_EQ(ZlibRawCrc(start, data.substr(0, static_cast<size_t>(split))), crc) << start << " " << split;
+      crc = ClassYStd_UpdateCRC(table, crc, p + split, 70 - split);
+      EXPECT_EQ(ZlibRawCrc(start, data), crc) << start << " " << split;
+    }
+  }
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -79,12 +123,25 @@
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", fixture::Md5Hex("abc"));
 }
 
+TEST(Md5, EveryLengthAcrossTwoBlocks) {
+  std::string data = fixture::Noise(130, 5);
+  // The padding byte and the 8-byte bit count fit the last block up to a remainder of 55 bytes and
+  // spill into an extra block from 56, so 55/56 and 119/120 lie on either side of that step.
+  for (size_t n = 0; n <= data.size(); ++n) {
+    std::string message = data.substr(0, n);
+    std::string expected = fixture::Md5Hex(message);
+    EXPECT_EQ(expected, Md5(message)) << n;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{65}}) {
+      EXPECT_EQ(expected, Md5InPieces(message, piece)) << n << " " << piece;
+    }
+  }
+}
+
 TEST(Md5, StepwiseUpdatesAcrossBlockEdges) {
   std::string data = fixture::Noise(300, 7);
-  // Splits at 55, 56, 63, 64 and 65 end the first update around the 64-byte block edge and the
-  // 56-byte point where padding spills into an extra block, so partly filled blocks carried
-  // between updates are exercised.
-  for (uint32_t split : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 299u}) {
+  // The first update ends at each place inside a 64-byte block and on the block edges, so every
+  // fill of a partly filled block is carried into the second update.
+  for (uint32_t split = 1; split < 300; ++split) {
     YMD5_CONTEXT context;
     ClassYStd_MD5Init(&context);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
@@ -102,8 +159,26 @@
   // Each char16_t unit is hashed as two bytes, low byte first, so u"abc" hashes like the six bytes
   // a,0,b,0,c,0.
   EXPECT_EQ(fixture::Md5Hex(std::string("a\0b\0c\0", 6)), text);
+  // High bytes other than zero count as well: these units are the bytes 42 01 and 42 30.
+  ClassYStd::MD5Str(text, u"\u0142\u3042");
+  EXPECT_EQ(fixture::Md5Hex("\x42\x01\x42\x30"), text);
   ClassYStd::MD5Str(text, u"");
   EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", text);
+}
+
+TEST(Md5, StringsAreHashedUpToTheMeasuredLimit) {
+  const uint32_t limit = ClassYStd::kMaxLength;
+  std::string wideBytes;
+  for (uint32_t i = 0; i < limit; ++i) wideBytes += "\x42\x01";
+  char text[33];
+  // One unit short of the limit ends at the terminator; one unit past it is left out.
+  for (uint32_t n : {limit - 1, limit, limit + 1}) {
+    uint32_t hashed = n < limit ? n : limit;
+    ClassYStd::MD5Str(text, std::string(n, 'n').c_str());
+    EXPECT_EQ(fixture::Md5Hex(std::string(hashed, 'n')), text) << n;
+    ClassYStd::MD5Str(text, std::u16string(n, u'\u0142').c_str());
+    EXPECT_EQ(fixture::Md5Hex(wideBytes.substr(0, hashed * 2)), text) << n;
+  }
 }
 
 TEST(Md5, Files) {
@@ -128,6 +203,16 @@
   file.Seek(4);
   ClassYStd::MD5File(text, &file);
   EXPECT_EQ(fixture::Md5Hex("456789"), text);
+
+  // These positions leave 19999, 16384, 8193, 8192 and 0 bytes, around the 8192-byte block size.
+  std::string data = fixture::Noise(20000, 9);
+  WriteFile(dir.file("h.bin"), data);
+  for (uint32_t position : {1u, 3616u, 11807u, 11808u, 20000u}) {
+    ASSERT_EQ(1u, file.Open(dir.file("h.bin").c_str(), 1));
+    file.Seek(position);
+    ClassYStd::MD5File(text, &file);
+    EXPECT_EQ(fixture::Md5Hex(data.substr(position)), text) << position;
+  }
 }
 
 TEST(Md5, QuickChecksumTakesDigitsFiveToEight) {
